When a stop-complete or drain-complete callback has to wait for the last outstanding request, it runs with the framework's I/O lock still held. A driver that restarts the queue from that callback, or calls any other routine that takes this lock, hangs. The same callback works when the queue is already idle, because the lock is released first. Both cases should let the callback use the queue. Deleting the queue or stopping it synchronously must still wait for a deferred callback to return. It is acceptable that a request's sender may now see its completion while such a callback is still running.

The fault is in request_ended. It runs with io_mutex held, decrements owned, and when owned reaches 0 it calls the stored stop_complete or drain_complete directly. Both callers, present and WdfRequestCompleteWithInformation, take the mutex with a std::lock_guard, so the driver's code runs entirely under the lock. io_mutex is a std::mutex, and the comment in present already notes that it is not recursive. A callback that enters a routine taking io_mutex therefore blocks on a lock its own thread holds.

WdfIoQueueStop shows the intended behaviour. When owned is already 0 it calls g.unlock() and only then stop_complete. So the same driver callback is safe or fatal depending on whether a request happens to be in flight at the time of the stop, which a driver can't control. The driver I know of passes nullptr for the stop callback, so it never reaches this path, but the interface offers the callback and the stand-in should honour it.

The lock has to be released around the callback, which means request_ended needs the caller's lock object. I pass it a std::unique_lock by reference and have both callers use that type. Making the mutex recursive would be a wider change: condition variable waits on io_mutex depend on the plain type, and a callback could then change queue state in the middle of request_ended. Returning the callbacks for the callers to run would duplicate the unlocking in two places.

Releasing the lock opens a new hazard. If owned were already 0 at that point, queue cleanup, which waits for owned to reach zero, could finish and let the queue go while its callback is still running. So I keep the ending count until the callbacks have returned and test for owned == 1 instead of 0. Cleanup and WdfIoQueueStopSynchronously then keep waiting through the callback, and the notify_all after the decrement wakes them. Taking a reference would keep the memory alive, but it would let cleanup overtake the callback.

The state also has to be checked again after each callback, because the driver or another thread may have changed it while the lock was free. A loop does this. While owned is 1 it picks the stop callback if the queue is stopped, otherwise the drain callback if held is empty and the queue is draining, and it leaves when neither applies. Copying the pointer and context and clearing the pointer before unlocking preserves the one-shot behaviour. If other requests arrive meanwhile, their endings see a count above 1 and skip the loop. Whichever ending is last finds any callback still stored.

Take a stopped queue with owned at 1 and a stop callback that calls WdfIoQueueStart, which probably takes io_mutex itself. Under the present lines owned becomes 0, the callback runs under the lock and the thread hangs. Under the new lines owned stays 1, the lock is free, the restart goes through, and the loop finds started true and drops the count. With owned at 3, both versions just go to 2 and call nothing.

In WdfRequestCompleteWithInformation the request is marked completed and done is notified before request_ended. Once the lock is released, the sender can wake and probably delete the request while the callback is still running. Nothing there touches r after that call, and I note the constraint in a comment. The sender may return slightly earlier relative to the callback than it does now, which I accept. The comment in WdfIoQueueStop that says the callback fires when owned reaches zero also needs correcting.

A test should leave one request outstanding, stop the queue with a callback that restarts it, complete the request, and check that the callback runs once and the queue accepts another request. The same check for a drain covers the second branch, and having both callbacks pending pins the order, stop before drain. A callback that waits for its own queue to become idle, through WdfIoQueueStopSynchronously, still waits for itself. It blocks today as well, and I leave that as a driver error.

@@ -23,26 +23,36 @@
     return q->started && (!q->power_managed || q->device->in_d0);
 }
 
-// Called with io_mutex held when a presented request ends.
-void request_ended(queue_object* q) {
+// Called with io_mutex held through `g` when a presented request ends. The lock is released around
+// the stop and drain callbacks, so that they may use the queue, and is held again on return.
+void request_ended(queue_object* q, std::unique_lock<std::mutex>& g) {
     // Each presented request adds two to owned (one for the request, one for the driver's
     // callback), so this runs twice per request, and the stop and drain callbacks can only fire
     // once the later of completion and callback return has passed.
+    // The last count is dropped only after those callbacks return, so queue cleanup waits for them.
+    // The state is checked again after each one, since it may change while the lock is released.
+    while (q->owned == 1) {
+        EVT_WDF_IO_QUEUE_STATE* callback = nullptr;
+        WDFCONTEXT context = nullptr;
+        // Clearing the stored pointer before the call makes each callback fire once.
+        if (!q->started && q->stop_complete != nullptr) {
+            callback = q->stop_complete;
+            context = q->stop_context;
+            q->stop_complete = nullptr;
+        } else if (q->held.empty() && q->draining && q->drain_complete != nullptr) {
+            // A drain also needs the held list empty, since held requests would still reach the
+            // driver after a restart.
+            callback = q->drain_complete;
+            context = q->drain_context;
+            q->drain_complete = nullptr;
+        } else {
+            break;
+        }
+        g.unlock();
+        callback((WDFQUEUE)q->handle(), context);
+        g.lock();
+    }
     q->owned--;
-    if (q->owned == 0 && !q->started && q->stop_complete != nullptr) {
-        // Clearing the stored pointer before the call makes each stop callback fire once, even if
-        // owned returns to zero again later.
-        EVT_WDF_IO_QUEUE_STATE* callback = q->stop_complete;
-        q->stop_complete = nullptr;
-        callback((WDFQUEUE)q->handle(), q->stop_context);
-    }
-    // A drain also needs the held list empty, since held requests would still reach the driver
-    // after a restart.
-    if (q->owned == 0 && q->held.empty() && q->draining && q->drain_complete != nullptr) {
-        EVT_WDF_IO_QUEUE_STATE* callback = q->drain_complete;
-        q->drain_complete = nullptr;
-        callback((WDFQUEUE)q->handle(), q->drain_context);
-    }
     // Wakes the waiters on io_changed that wait for owned to reach zero: queue cleanup and
     // WdfIoQueueStopSynchronously.
     io_changed().notify_all();
@@ -69,8 +79,8 @@
     // std::mutex is not recursive.
     callback((WDFQUEUE)q->handle(), (WDFREQUEST)r->handle(), p.OutputBufferLength, p.InputBufferLength,
              p.IoControlCode);
-    std::lock_guard<std::mutex> g(io_mutex());
-    request_ended(q);
+    std::unique_lock<std::mutex> g(io_mutex());
+    request_ended(q, g);
 }
 
 void present_from_worker(PVOID context) {
@@ -371,8 +381,8 @@
     if (stop_complete != nullptr) {
         if (q->owned == 0) {
             // With nothing owned, the callback runs at once, after the lock is released; otherwise
-            // request_ended fires it when owned reaches zero, and a later stop's callback replaces
-            // an earlier unfired one.
+            // request_ended runs it, also with the lock released, when the last owned count ends,
+            // and a later stop's callback replaces an earlier unfired one.
             g.unlock();
             stop_complete(queue, context);
             return;
@@ -436,7 +446,7 @@
     // Buffers are written back before io_mutex is taken; the two locks are never held together
     // here.
     write_back_locked_buffers(r);
-    std::lock_guard<std::mutex> g(io_mutex());
+    std::unique_lock<std::mutex> g(io_mutex());
     if (r->completed) {
         violation(0x70, (ULONG_PTR)request);  // completed twice
     }
@@ -449,7 +459,8 @@
     // A presented request releases its queue count; one completed before it was presented, e.g. in
     // the in-caller-context callback, was never counted.
     if (r->presented) {
-        request_ended(r->queue);
+        // This may release the lock, and the sender may then delete the request: r is not used after.
+        request_ended(r->queue, g);
     } else {
         io_changed().notify_all();  // completed in EvtIoInCallerContext
     }
